In the plain web view, the one on the default profile, clicking a link that opens in a new tab or window does nothing. The page asks for a tab that the program does not have, so the click is lost and the user gets no hint why.

Such a click on an http or https link should take the same view to the address. The program should first be asked through OnNavigation, once, as for a clicked link, and a refusal leaves the page where it is. Popups without a click, script dialogs, background tabs and the chat page stay as they are.

TWebPage takes part in navigation through acceptNavigationRequest, which hands the address, the kind and the frame to OnNavigation. That covers navigations inside the page itself. A link with target="_blank" is a different matter: the engine asks the page for a new window first. TWebPage's constructor has an empty body and connects nothing to such a request, and NewWebView simply builds the view with a null profile and returns it. With Qt's defaults the request finds no taker, so the engine drops it, and OnNavigation never hears of the address.

Take a page at https://office.example/ with a link to https://office.example/report and target="_blank". Today a left click on it ends in an unanswered request: no load, no call to OnNavigation, the same page on screen. With the new lines the request passes the checks, OnNavigation is asked about https://office.example/report with TWebNavigation::LinkClicked and true for the main frame, and if it agrees, the same view loads the report. If it returns false, perhaps because the program prefers to open the address elsewhere, nothing is loaded and the page stays.

Qt offers two hooks for this. Overriding createWindow means returning a page, so I would need a hidden throwaway page that only waits to learn its address and then has to be deleted, including when no address ever arrives. The newWindowRequested signal already carries the address, the destination and whether the user started the request. That is all I need, so I connect to the signal in TWebPage's constructor and create no second page.

Not every request deserves to replace what the user is reading. I follow it only when isUserInitiated is true, so a page that opens popups on a timer cannot move the view. I accept InNewTab and InNewWindow, which cover a target="_blank" link and a shift-click. A background tab, as from a middle click, is meant to leave the current page in front, so loading it over that page would be the opposite of what was asked. A script dialog usually belongs beside the page that opened it, so I leave that out too.

The scheme check limits this to http and https. A script that calls window.open() with no address and fills it in later gives an empty or about:blank address, and loading that would wipe the page for nothing. Restricting the scheme deals with this case without a special test for blank addresses, and it keeps to the web addresses that a link of this sort normally has.

The order of asking and loading matters. I could call load straight away and let acceptNavigationRequest ask the program, but then the kind would be NavigationTypeTyped, because the engine treats an address loaded by the application as typed. A program that decides differently for clicked links would get the wrong answer. A refusal at that point would also come after a load had begun, which may surface as a failed load in OnLoadFinished. So FollowLink asks first, by calling acceptNavigationRequest with NavigationTypeLinkClicked, and loads only after a yes.

That leaves a second question to avoid, since the engine still calls acceptNavigationRequest for the load itself. FollowLink therefore stores the accepted address in FAcceptedUrl. The next typed navigation of the main frame takes that value out with std::exchange, and when the addresses are equal it is let through without another call. If they differ, the program is asked in the ordinary way, so the stored address opens no door for any other. Redirects have their own kind and do not match this condition, so they still reach OnNavigation.

The isEmpty check in that condition keeps the ordinary path intact. Without it, an empty FAcceptedUrl would compare equal to an empty requested address and skip the program's handler. With it, a view that has never followed such a link goes straight to the same return expression as before, so a SetUrl from the program is still reported as Typed.

I do not load from inside the signal. The request object is passed by reference and belongs to the engine, which is still in the middle of handling the click, and OnNavigation is program code that might do anything, such as showing a message. So I copy the address and queue FollowLink with QMetaObject::invokeMethod on the page. The page is the context object of that call, which means that if it is destroyed before the event loop gets there, the call is discarded with it.

The chat page must not pick this up. NewChatPageView switches off JavascriptCanOpenWindows and shows a document of its own, so a link in it should not carry the view away to a site. Both kinds of view share TWebView and TWebPage, so the choice has to be passed in. Inferring it from the null profile would work today but would tie two unrelated things together. An explicit TNewWindows argument reads clearly in both factory functions: Ignored for the chat page and OpenHere for the plain view. With Ignored, the constructor returns before connecting, so nothing changes there.

One limit remains. The signal gives an address and no request body, so a form posted into a new tab is fetched as a plain address in the view. I accept that, since the signal offers no way to tell such a form from a link. Going back should work through the page's own history, because load is a normal navigation in the same page.

A test should serve two small pages from a local HTTP server and send a real mouse click to a target="_blank" link. It should pin down that OnNavigation is called exactly once for the target, with LinkClicked and the main frame, and that the view's address becomes the target. A second case returns false and checks that the address stays and no load finishes. Further cases are a window.open without a click, a middle click, and the same link in a chat page view, none of which may move the view.

@@ -13,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QWebChannel>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,6 +23,7 @@
 #include <QWebEngineView>
 
 #include <memory>
+#include <utility>
 
 // Exported by QtGui; what Qt and the engine themselves use to find the
 // global share context.
@@ -152,17 +154,55 @@
     }
 }
 
+// What becomes of a link that asks for a tab or window of its own; the program
+// has neither to offer.
+enum class TNewWindows { Ignored, OpenHere };
+
+// Whether the view itself may go where aRequest wanted a new tab or window.
+bool IsLinkToFollow(const QWebEngineNewWindowRequest& aRequest)
+{
+    // A popup nobody clicked for must not take the page away.
+    if (!aRequest.isUserInitiated())
+        return false;
+    // Also leaves out the blank window a script opens to fill in later.
+    const QString scheme = aRequest.requestedUrl().scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    switch (aRequest.destination()) {
+    case QWebEngineNewWindowRequest::InNewTab:
+    case QWebEngineNewWindowRequest::InNewWindow:
+        return true;
+    default:
+        // A background tab or a dialog is meant to leave the page in place.
+        return false;
+    }
+}
+
 class TWebPage : public QWebEnginePage {
 public:
-    TWebPage(std::shared_ptr<const TWebViewHandlers> aHandlers, QWebEngineProfile* aProfile, QObject* aParent)
+    TWebPage(std::shared_ptr<const TWebViewHandlers> aHandlers, QWebEngineProfile* aProfile,
+        TNewWindows aNewWindows, QObject* aParent)
         : QWebEnginePage(aProfile, aParent)
         , FHandlers(std::move(aHandlers))
     {
+        if (aNewWindows == TNewWindows::Ignored)
+            return;
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& aRequest) {
+            if (!IsLinkToFollow(aRequest))
+                return;
+            // Queued: the engine is still busy with the click here.
+            QMetaObject::invokeMethod(
+                this, [this, url = aRequest.requestedUrl()] { FollowLink(url); }, Qt::QueuedConnection);
+        });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& aUrl, NavigationType aType, bool aIsMainFrame) override
     {
+        // The load FollowLink started: the program has already agreed to it.
+        if (aIsMainFrame && aType == NavigationTypeTyped && !FAcceptedUrl.isEmpty()
+            && std::exchange(FAcceptedUrl, QUrl()) == aUrl)
+            return true;
         return !FHandlers->OnNavigation || FHandlers->OnNavigation(aUrl, NavigationOf(aType), aIsMainFrame);
     }
     void javaScriptConsoleMessage(
@@ -173,7 +213,19 @@
     }
 
 private:
+    // Goes to aUrl as if its link had asked for no new window. The program is
+    // asked before the load, which the engine would report as a typed address.
+    void FollowLink(const QUrl& aUrl)
+    {
+        if (!acceptNavigationRequest(aUrl, NavigationTypeLinkClicked, true))
+            return;
+        FAcceptedUrl = aUrl;
+        load(aUrl);
+    }
+
     std::shared_ptr<const TWebViewHandlers> FHandlers;
+    // What FollowLink is about to load; empty otherwise.
+    QUrl FAcceptedUrl;
 };
 
 // The object the chat page's script reaches through the web channel.
@@ -197,11 +249,12 @@
 
 class TWebView : public QWebEngineView, public IWebView {
 public:
-    TWebView(QWidget* aParent, TWebViewHandlers aHandlers, QWebEngineProfile* aProfile)
+    TWebView(QWidget* aParent, TWebViewHandlers aHandlers, QWebEngineProfile* aProfile, TNewWindows aNewWindows)
         : QWebEngineView(aParent)
         , FHandlers(std::make_shared<TWebViewHandlers>(std::move(aHandlers)))
     {
-        auto* page = new TWebPage(FHandlers, aProfile ? aProfile : QWebEngineProfile::defaultProfile(), this);
+        auto* page = new TWebPage(
+            FHandlers, aProfile ? aProfile : QWebEngineProfile::defaultProfile(), aNewWindows, this);
         setPage(page);
         connect(page, &QWebEnginePage::loadFinished, this, [handlers = FHandlers](bool aOk) {
             if (handlers->OnLoadFinished)
@@ -275,7 +328,8 @@
 
     IWebView* NewChatPageView(QWidget* aParent, TWebViewHandlers aHandlers, TChatPageSource aSource) override
     {
-        auto* view = new TWebView(aParent, std::move(aHandlers), FChat.Profile(std::move(aSource.Document)));
+        auto* view = new TWebView(aParent, std::move(aHandlers), FChat.Profile(std::move(aSource.Document)),
+            TNewWindows::Ignored);
         QWebEnginePage* page = view->page();
         QWebEngineSettings* settings = page->settings();
         settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -293,7 +347,7 @@
 
     IWebView* NewWebView(QWidget* aParent, TWebViewHandlers aHandlers) override
     {
-        return new TWebView(aParent, std::move(aHandlers), nullptr);
+        return new TWebView(aParent, std::move(aHandlers), nullptr, TNewWindows::OpenHere);
     }
 
 private:
